The three size queries, `rl_totalSizeOfFileAtPath`, `rl_physicalSizeOfFileAtPath` and `rl_physicalSizeOfFolderAtPath`, each spell out their own test for what counts as a measurable regular file, and the two physical ones repeat the block-to-byte conversion. If one copy drifts, file and folder sizes stop agreeing. State each rule once for these three queries, with the sizes they answer unchanged.

The three size queries share two rules. The first is which items have a size at all: the path must pass `lstat` and the mode must satisfy `S_ISREG`. `rl_totalSizeOfFileAtPath` and `rl_physicalSizeOfFileAtPath` write this as a rejection that returns 0, while the lambda in `rl_physicalSizeOfFolderAtPath` writes the same test the other way round, joined to the `counted` insertion. The second rule is that allocated bytes are `st_blocks` times 512, which appears in both physical queries, although the comment explaining the unit sits beside just one of them. Nothing is wrong with the results today; the risk is that someone adjusts one copy and a folder's size no longer matches the sum of its files.

I put each rule in a small helper next to the other file-local ones. `regularFileStat` answers the `stat` record of a regular file, or `nullopt` for anything else, and `allocatedSize` turns a record into bytes. Returning the whole record matters because the three callers need different fields: `st_size`, `st_blocks`, and for the folder also `st_dev` and `st_ino`. The simpler idea of having the folder lambda call `rl_physicalSizeOfFileAtPath` does not work well, since that returns a bare number. The lambda would still need its own `lstat` to recognise hard links, so each file would be examined twice and the duplicated test would remain.

Take a sparse file with a length of 1048576 bytes and 8 allocated blocks. The total size is 1048576 and the physical size is 8 times 512, so 4096, both under the present code and with the helpers. A symbolic link to that file measures 0 in both file queries, because `lstat` describes the link itself and `S_ISREG` is false; with the helpers, `regularFileStat` answers `nullopt` and the queries turn that into 0. A missing path takes the same route through the failed `lstat`.

The order of evaluation in the folder sum needs care. Today a (device, inode) pair enters `counted` only after the item has proved to be a regular file, and the size is added only when the insertion is new. Testing `st` before calling `counted.insert` keeps that order. With two hard links to the 4096-byte file in one folder, the first adds 4096, the second fails the insertion, and the sum stays 4096. The lambda still answers an invalid `QVariant` for every item, so the iteration is not stopped early.

No signature changes, so callers need no adjustment. The existing tests already check that a link has a total size of 0 and that a folder's physical size equals that of its one data file, which exercises both helpers from the file and the folder side. A sparse file would be a useful additional case, because it is where length and allocated size differ clearly, on file systems that support holes.

@@ -120,6 +120,23 @@
 {
   // Adds the namespace the kernel requires for user attributes: "tag" becomes "user.tag".
   return "user." + name.toUtf8();
+}
+
+// The stat record of the regular file at `path`. lstat: a link is not followed, so a link, folder or missing path
+// answers none.
+std::optional<struct stat> regularFileStat(const QString &path)
+{
+  struct stat st = {};
+  if (::lstat(enc(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st;
+}
+
+// st_blocks counts 512-byte units whatever the file system's block size, so sparse files measure
+// less than their length.
+quint64 allocatedSize(const struct stat &st)
+{
+  return quint64(st.st_blocks) * 512;
 }
 
 // The mount point of the file system that holds `path`: the last ancestor on the same device.
@@ -446,21 +463,14 @@
 
 quint64 RLFileManager::rl_totalSizeOfFileAtPath(const QString &path)
 {
-  struct stat st = {};
-  // lstat: a link is not followed, so a link, folder or missing path measures 0.
-  if (::lstat(enc(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-    return 0;
-  return quint64(st.st_size);
+  const auto st = regularFileStat(path);
+  return st ? quint64(st->st_size) : 0;
 }
 
 quint64 RLFileManager::rl_physicalSizeOfFileAtPath(const QString &path)
 {
-  struct stat st = {};
-  if (::lstat(enc(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-    return 0;
-  // st_blocks counts 512-byte units whatever the file system's block size, so sparse files measure
-  // less than their length.
-  return quint64(st.st_blocks) * 512;
+  const auto st = regularFileStat(path);
+  return st ? allocatedSize(*st) : 0;
 }
 
 quint64 RLFileManager::rl_physicalSizeOfFolderAtPath(const QString &path)
@@ -469,10 +479,9 @@
   std::set<FileKey> counted;
   // Post-order only because folders add nothing; only regular files found by lstat are summed.
   rl_iterateDirectory(path, RLDirectoryRecursionPostOrder, [&](const QString &item) {
-    struct stat st = {};
-    if (::lstat(enc(item).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        counted.insert({st.st_dev, st.st_ino}).second)
-      sum += quint64(st.st_blocks) * 512;
+    const auto st = regularFileStat(item);
+    if (st && counted.insert({st->st_dev, st->st_ino}).second)
+      sum += allocatedSize(*st);
     return QVariant();
   });
   return sum;
